The point-in-polygon comparison times two query sets: random points in the contour's box and points level with a vertex. Few of either land close to the outline, so the timings say little about points just inside or just outside it, where nearby edges must be examined before there is an answer.

Please add a third timed case, for all three sides, with points a few chord errors off the contour, half of them inside and half outside. They should go through the same agreement check before timing, and the program should print how many points of each set were compared. The existing cases keep their names and points.

GetPipData prepares the queries for the point-in-polygon comparison, and it fills two sets of 1000 points. The random set draws x and y uniformly over the contour's box. The level set draws x the same way and takes y from a random vertex. The level set is hard for a crossing count, but in both sets x is spread over the whole width of the box, so the distance to the outline is usually large compared with d.accuracy.

That leaves out an ordinary kind of query. IsPointInside takes an accuracy, and a point on the contour within that accuracy counts as inside. For a point far from the outline, a coarse test can probably rule out that case quickly. For a point a few accuracies away, the edges next to it have to be looked at more closely. The Boost side with the rtree, and boost::within itself, may react quite differently to such points, and today no timing shows it.

I want the new points to be near the contour but still decidable. The agreement check skips any point whose distance from the contour is below 2 * d.accuracy, because the Boost ring is a discretisation and may give a different answer there. Points scattered right on the outline would mostly be skipped, and I would then be timing answers that nobody had compared. So I place them between 4 and 10 accuracies from an arc's midpoint, which leaves a margin over the limit of 2 and is still close.

To construct a point I pick a random edge, take Arc::GetMidPoint, and move along the normal of the chord. For a chord direction (dx, dy), the left normal is (-dy, dx). The ring runs counter-clockwise, so left is inside. Changing the sign on every other point gives 500 points on each side. Moving in a random direction would be simpler, but many of those points would run along the outline and end up within the skipped distance.

Here is an example with d.accuracy at 2e-4, so the offsets lie between 8e-4 and 2e-3. Take an edge going straight up, with dx = 0 and dy = 0.001, a midpoint of (1.0001, 0.0005) and a drawn offset of 0.001. For an even i, left is 0.001 / 0.001 = 1 and the point is (0.9991, 0.0005), just inside. For an odd i, left is -1 and the point is (1.0011, 0.0005), just outside. Under the present code, a point this close turns up only when a random x happens to fall there.

The offset is measured from one arc's midpoint, not from the whole contour. A neighbouring arc that bulges the other way can be somewhat nearer than the offset says. With a lower bound of 4 I expect the points to stay beyond 2 accuracies, but I would rather show that than assume it. The check therefore counts the points it really compares and prints a line per set, such as "near-contour points: 1000 of 1000 compared with Boost" if none is skipped. A set that was mostly skipped would then be obvious. These lines come out before the existing line about the contour, and a disagreement still ends the program with the same message.

The order of the random draws matters. All sets share one std::mt19937, so new draws placed earlier would shift the points of the existing sets and make their timings hard to compare with older ones. I generate the new set last, after the level points, so the random and level sets keep exactly the points they have now. The edge index gets its own distribution over the number of edges, so it does not depend on the vertex list having the same length.

The three timing functions choose their points through a bool named level, and a bool cannot name a third set. An enum with a switch would work, but the switch would have to be shared or repeated, and it would only map a name to a member of PipData. A pointer to member says the same thing directly. Each function takes a PipSet and reads d.*set, and the registrations pass for example &PipData::level_points. The agreement check uses the same type, so the checked sets and the timed sets are named in the same way.

In the check, each set is paired with a short label for the printed line. The body keeps its comparisons as they are: the skip below 2 * d.accuracy, boost::within against our answer, and InsideByIndex against our answer. The differ count still covers all sets together, so one disagreement among the new points stops the run before anything is timed, as it does for the existing ones.

Two comments need attention while I am there. The description at the top speaks of two query sets, which becomes false. It also says that points farther than e are compared, and the comment above the check likewise speaks of the chord error, whereas the code requires twice that distance. The new set is designed around this limit, so both comments should state it correctly.

The existing benchmark names stay as they are, because the part before the colon probably pairs our side with its peers, and saved results may be matched by name. The new group follows the same pattern, as PointInPolygonNearContour with the suffixes Ours, boost::within and boost rtree of segments. All three sides are registered, so the ratio has both peers just as in the other groups.

There is no separate test to write, since the comparison before timing plays that part. What it should pin down is that the three sides agree on the new points and that the printed count for that set is at or near 1000. If someone later changes the bulge of the ring or the chord error, a falling count would show that the offsets no longer suit the contour. I make no prediction about which side comes out ahead in the new case.

@@ -6,10 +6,12 @@
 // same accuracy e. Two Boost sides: boost::geometry::within on the ring, and
 // a crossing count over an rtree of the ring's segments (those meeting the
 // ray from the point), as a user with many queries would index the ring.
-// Two query sets: random points in the box, and points level with vertices
-// (the same y as a vertex), the hard case for a winding count. The answers of
-// all sides are compared once before timing for the points farther than e
-// from the contour.
+// Three query sets: random points in the box; points level with vertices (the
+// same y as a vertex), the hard case for a winding count; and points beside
+// the contour (4 to 10 e off an arc's midpoint, inside and outside in turn),
+// where the edges nearby have to be looked at. The answers of all sides are
+// compared once before timing for the points at least 2 e from the contour,
+// and the number compared is printed per set.
 //
 // Building and area: a contour of 10^5 straight edges built from its vertices
 // and its signed area, against building the Boost polygon and boost's area.
@@ -118,7 +120,11 @@
   double max_x = 0;
   std::vector<Point> random_points;
   std::vector<Point> level_points;
+  std::vector<Point> near_points;
 };
+
+// One of the query sets of PipData.
+using PipSet = std::vector<Point> PipData::*;
 
 const PipData& GetPipData() {
   static const PipData data = [] {
@@ -139,17 +145,41 @@
     const std::vector<Point> verts = d.ours.GetVertices();
     std::uniform_int_distribution<size_t> pick(0, verts.size() - 1);
     for (int i = 0; i < 1000; ++i) d.level_points.emplace_back(x(rng), verts[pick(rng)].m_Y);
+    // Beside the contour: off an arc's midpoint along the normal of its chord,
+    // far enough that the comparison below can judge the point. Drawn last, so
+    // that the other sets do not depend on it.
+    const std::vector<Arc> arcs = d.ours.GetEdges();
+    std::uniform_int_distribution<size_t> pick_arc(0, arcs.size() - 1);
+    std::uniform_real_distribution<double> offset(4 * d.accuracy, 10 * d.accuracy);
+    for (int i = 0; i < 1000; ++i) {
+      const Arc& arc = arcs[pick_arc(rng)];
+      const Point mid = arc.GetMidPoint();
+      const double dx = arc.GetEnd().m_X - arc.GetStart().m_X;
+      const double dy = arc.GetEnd().m_Y - arc.GetStart().m_Y;
+      // The ring runs counter-clockwise: left of an edge is inside.
+      const double left = (i % 2 ? -1 : 1) * offset(rng) / std::hypot(dx, dy);
+      d.near_points.emplace_back(mid.m_X - left * dy, mid.m_Y + left * dx);
+    }
     // Both sides must give the same answers where the discretisation cannot
-    // decide it (farther than the chord error from the contour).
+    // decide it (at least twice the chord error from the contour).
+    struct NamedSet {
+      const char* name;
+      PipSet points;
+    };
     int differ = 0;
     std::vector<BSegment> hits;
-    for (const auto* set : {&d.random_points, &d.level_points}) {
-      for (const Point& p : *set) {
+    for (const NamedSet& set : {NamedSet{"random", &PipData::random_points}, NamedSet{"level", &PipData::level_points},
+                                NamedSet{"near-contour", &PipData::near_points}}) {
+      const std::vector<Point>& pts = d.*set.points;
+      int compared = 0;
+      for (const Point& p : pts) {
         if (d.ours.GetPolyArc().GetDistanceTo(p, 2 * d.accuracy).GetValue() < 2 * d.accuracy) continue;
+        ++compared;
         const bool ours = d.ours.IsPointInside(p, d.accuracy);
         if (ours != bg::within(BPoint(p.m_X, p.m_Y), d.boost)) ++differ;
         if (ours != InsideByIndex(d.index, d.max_x, BPoint(p.m_X, p.m_Y), hits)) ++differ;
       }
+      std::printf("%s points: %d of %zu compared with Boost\n", set.name, compared, pts.size());
     }
     if (differ) {
       std::fprintf(stderr, "point in polygon: %d answers differ from Boost\n", differ);
@@ -162,9 +192,9 @@
   return data;
 }
 
-void BM_PipOurs(benchmark::State& state, bool level) {
+void BM_PipOurs(benchmark::State& state, PipSet set) {
   const PipData& d = GetPipData();
-  const std::vector<Point>& pts = level ? d.level_points : d.random_points;
+  const std::vector<Point>& pts = d.*set;
   base::SetRandomSeed_G(1);
   for (auto _ : state) {
     int n = 0;
@@ -174,9 +204,9 @@
   state.SetItemsProcessed(state.iterations() * pts.size());
 }
 
-void BM_PipBoost(benchmark::State& state, bool level) {
+void BM_PipBoost(benchmark::State& state, PipSet set) {
   const PipData& d = GetPipData();
-  const std::vector<Point>& pts = level ? d.level_points : d.random_points;
+  const std::vector<Point>& pts = d.*set;
   for (auto _ : state) {
     int n = 0;
     for (const Point& p : pts) n += bg::within(BPoint(p.m_X, p.m_Y), d.boost);
@@ -185,9 +215,9 @@
   state.SetItemsProcessed(state.iterations() * pts.size());
 }
 
-void BM_PipBoostIndex(benchmark::State& state, bool level) {
+void BM_PipBoostIndex(benchmark::State& state, PipSet set) {
   const PipData& d = GetPipData();
-  const std::vector<Point>& pts = level ? d.level_points : d.random_points;
+  const std::vector<Point>& pts = d.*set;
   std::vector<BSegment> hits;
   for (auto _ : state) {
     int n = 0;
@@ -382,12 +412,18 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_PipOurs, random, false)->Name("PointInPolygonRandom:Ours");
-BENCHMARK_CAPTURE(BM_PipBoost, random, false)->Name("PointInPolygonRandom:boost::within");
-BENCHMARK_CAPTURE(BM_PipBoostIndex, random, false)->Name("PointInPolygonRandom:boost rtree of segments");
-BENCHMARK_CAPTURE(BM_PipOurs, level, true)->Name("PointInPolygonLevelWithVertex:Ours");
-BENCHMARK_CAPTURE(BM_PipBoost, level, true)->Name("PointInPolygonLevelWithVertex:boost::within");
-BENCHMARK_CAPTURE(BM_PipBoostIndex, level, true)->Name("PointInPolygonLevelWithVertex:boost rtree of segments");
+BENCHMARK_CAPTURE(BM_PipOurs, random, &PipData::random_points)->Name("PointInPolygonRandom:Ours");
+BENCHMARK_CAPTURE(BM_PipBoost, random, &PipData::random_points)->Name("PointInPolygonRandom:boost::within");
+BENCHMARK_CAPTURE(BM_PipBoostIndex, random, &PipData::random_points)
+    ->Name("PointInPolygonRandom:boost rtree of segments");
+BENCHMARK_CAPTURE(BM_PipOurs, level, &PipData::level_points)->Name("PointInPolygonLevelWithVertex:Ours");
+BENCHMARK_CAPTURE(BM_PipBoost, level, &PipData::level_points)->Name("PointInPolygonLevelWithVertex:boost::within");
+BENCHMARK_CAPTURE(BM_PipBoostIndex, level, &PipData::level_points)
+    ->Name("PointInPolygonLevelWithVertex:boost rtree of segments");
+BENCHMARK_CAPTURE(BM_PipOurs, near_contour, &PipData::near_points)->Name("PointInPolygonNearContour:Ours");
+BENCHMARK_CAPTURE(BM_PipBoost, near_contour, &PipData::near_points)->Name("PointInPolygonNearContour:boost::within");
+BENCHMARK_CAPTURE(BM_PipBoostIndex, near_contour, &PipData::near_points)
+    ->Name("PointInPolygonNearContour:boost rtree of segments");
 BENCHMARK(BM_BuildAreaOurs)->Name("BuildAndArea100k:Ours");
 BENCHMARK(BM_BuildAreaBoost)->Name("BuildAndArea100k:boost::area");
 BENCHMARK(BM_AreaOurs)->Name("Area100k:Ours");
